Setting LABIRINTO_FONT replaces the body and the title font together, so anyone who picks their own font loses a distinct title face. Let LABIRINTO_TITLE_FONT choose the font for titles alone. When it is unset, empty or names no existing file, font selection should work as it does today.

findFont checks LABIRINTO_FONT before it looks at role. If the variable is set, not empty and names an existing path, that path is returned for Role::Body and Role::Title alike. The override therefore collapses the two roles into one font, although the function takes a role so that they can differ. The only way to keep a separate title face today is to leave the override unset and rely on the fixed paths, which does not help on a system that keeps its fonts elsewhere.

I want a second variable, LABIRINTO_TITLE_FONT, which is consulted for Role::Title only and before LABIRINTO_FONT. Limiting LABIRINTO_FONT to body text would be simpler, but it would change the titles of everyone who already sets it. With the new variable checked first, LABIRINTO_FONT still covers both roles unless a title font is given as well. Both variables need the same three conditions, so I move that test into a small file-local helper that returns the path or an empty string. This leaves the class interface alone.

Suppose LABIRINTO_FONT is /opt/a.ttf, LABIRINTO_TITLE_FONT is /opt/b.ttf, and both files exist. At present both roles get /opt/a.ttf; afterwards Role::Title gets /opt/b.ttf and Role::Body keeps /opt/a.ttf. If /opt/b.ttf does not exist, the title goes on to LABIRINTO_FONT and gets /opt/a.ttf, as it does now. If only the title variable is set, Role::Body ignores it and goes on to the fixed paths.

findFont is a public static function, so a test can set the environment and call it directly with temporary files. It should pin down four cases: both variables valid, only LABIRINTO_FONT set, a title variable that is empty or names a missing file, and a body lookup with only the title variable set. The paths are probably looked up once when the cache is constructed, so changing a variable while the program runs should have no effect, and I leave that alone.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// The path held by an environment variable; empty when it is unset, empty or names no existing file.
+std::string fontFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (env && *env && std::filesystem::exists(env)) return env;
+    return {};
+}
+
+} // namespace
+
 FontCache::FontCache() {
     if (!TTF_WasInit()) TTF_Init();
     bodyPath_ = findFont(Role::Body);
@@ -25,8 +36,11 @@
 }
 
 std::string FontCache::findFont(Role role) {
-    // LABIRINTO_FONT overrides, for systems that keep fonts elsewhere.
-    if (const char* env = std::getenv("LABIRINTO_FONT"); env && *env && std::filesystem::exists(env)) return env;
+    // LABIRINTO_TITLE_FONT overrides titles alone and wins over LABIRINTO_FONT there.
+    if (role == Role::Title)
+        if (std::string path = fontFromEnv("LABIRINTO_TITLE_FONT"); !path.empty()) return path;
+    // LABIRINTO_FONT overrides both roles, for systems that keep fonts elsewhere.
+    if (std::string path = fontFromEnv("LABIRINTO_FONT"); !path.empty()) return path;
     const char* body[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/local/share/fonts/DejaVuSans-Bold.ttf"};
